The file dialog tests only ever pick a file that already exists. No test here runs the Qt save dialog, so nothing checks that it starts on the suggested name, that it adds the default suffix to a name without one, or that its path keeps the folder's exact bytes. Cancelling is not checked either, for opening or for saving. For keeping a file under another name in its own folder, the tests know only one situation: the file is there and no copy is. Please cover these cases, because a wrong path here means a save in the wrong place.

The existing dialog test writes `list.tbm` into a folder, waits for the modal `QFileDialog` through `QTimer::singleShot`, selects that file and accepts. It does this for a plain folder name, a UTF-8 name and a name holding the byte 0xFF, which is a good spread. But it always picks a file that is already on disk, and that is the opening half of the job. A save dialog normally returns a path to a file that does not exist yet, and no test pins that down.

The header gives the contract for the missing half. `fileName` is shown at start, `defaultSuffix` is added to a typed name without one and only when saving, and both `Open` and `Save` return nothing when the user cancels. Paths are the system's own bytes and never pass through a `QString` on their way to or from a dialog. Each of these statements can be checked from outside with the same timer technique, so no production code needs to change.

The timer lambda is the first thing to deal with. It finds the dialog, reports "no dialog" when there is none, and then does the part specific to its test. Two more tests would each need a copy of that lookup, so I move it into a helper, `AnswerFileDialog`, which takes a function that receives the `QFileDialog`. The function is a `std::function`, hence the `<functional>` include. The timer copies it, so a temporary lambda passed by the caller does not dangle.

The helper also decides what happens when an answer leaves the dialog open. Today the lambda has an explicit `else` branch that rejects when `list.tbm` is not listed, because otherwise the modal loop would never end. The same danger exists for a save dialog that refuses to accept its name. So after the answer returns, the helper rejects the dialog if it is still visible. The open test can then drop its `else`: a folder that was not entered still ends in a rejection, and `listed` still records what the dialog saw.

That check relies on `QMetaObject::invokeMethod` calling `accept` directly, which it does by default when the caller and the object share a thread. By the time the answer returns, an accepted dialog is already hidden, so `isVisible()` is false and no second call follows. The one thing this cannot rescue is an answer that opens another modal box and waits inside it. For that reason the save cases use only names that are free in their folders and never one that would raise a question about overwriting.

The three folder names move into a `kFolderNames` array, so the open and save tests walk the same list. The literal for the third name stays split between the 0xFF escape and `dir`. Joined together, the `d` would be read as another hexadecimal digit of the escape. Sharing the array also means that a name added later is tried in both directions.

For saving I use a small table of name, default suffix and expected result. With `fileName` set to `copy` and `defaultSuffix` set to `tbm`, the test expects the folder followed by `/copy.tbm`. With `copy.txt` and the same suffix it expects `/copy.txt`, since that name already has a suffix. `copy.tbm` has to come back without a second `.tbm`, and `copy` with an empty suffix has to come back bare.

The save answer does nothing but accept. I could call `selectFile` there, as the open test does, but that would hide whether the request's `fileName` ever reached the dialog. Accepting untouched makes the initial name part of what is tested: a dialog that ignored it would have no name to accept, the helper would reject it, and the comparison would fail against an empty optional.

In the folder whose name holds 0xFF, the expected path is built from the same `folder` string that went into `request.initialFolder`. If the path went through a `QString` somewhere and that byte were replaced, the strings would differ and the test would fail. This matters more for saving than for opening, because a wrong path on opening usually just fails, while a wrong path on saving can put the user's work somewhere unexpected. The files are never created, since the dialog only returns a path, so the four cases can share one folder without disturbing each other.

The cancel test puts `list.tbm` on disk and also names it in the request, then rejects both dialogs. Filling the name in is deliberate. With an empty request, an implementation that returned the shown name regardless of the outcome might still look right, while with a valid name at hand only a proper check of the dialog's result gives `std::nullopt`. The same request serves `Open` and `Save`, and no overwrite question can come up because nothing is accepted.

The remaining gap is in the name a save dialog starts on when it keeps a file under another name. The parameterised cases cover a writable folder that expects `league (2).tbf`, and two where the name comes from `Documents`, which holds `league.tbf` and `league (2).tbf` and so gives `league (3).tbf`. In the file's own folder only one arrangement occurs: `league.tbf` is present and nothing else. An implementation that always suggested `(2)` there would pass the writable case.

I add two values to `Beside`. `CopyThere` writes `shared/league (2).tbf` during setup, so the starting name has to become `league (3).tbf` while the folder stays `shared`. `FileGone` removes `shared/league.tbf` but keeps the folder, so the plain `league.tbf` is free and should be offered again. The second expectation follows from the documented rule that the name takes no file already in the folder. `StartBeside` probably gets it from `FreeFileName`, which returns the name itself when the folder holds nothing of that name.

The alternative was to give each `BesideCase` its own list of files. That would be more general, but every existing case would then have to repeat the three names that setup writes now, and the cases would be harder to read. Two enum values with one small setup step each keep the present entries as they are. Both new values also fall through to the ordinary checks on the folder and the file name, because neither needs another user the way `NotWritable` does.

Nothing that is checked today gets weaker. The open test still compares the listing, the existing parameter cases keep their expected names, and a missing dialog is still reported as a failure. What the tests gain is a check on the path a save really returns, on the empty result of a cancel, and on the suggested name when the file's own folder already holds a copy or no longer holds the file.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -35,30 +36,42 @@
     EXPECT_EQ(ToQtFilter(QStringLiteral("Text|*.txt;*.log")), "Text (*.txt *.log)");
 }
 
+// Hands the file dialog about to open to `answer`. One the answer leaves
+// open is cancelled, so a test fails rather than waits for ever.
+void AnswerFileDialog(const std::function<void(QFileDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog";
+            return;
+        }
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            QMetaObject::invokeMethod(dialog, "reject");
+        }
+    });
+}
+
+// Plain, UTF-8, and no valid UTF-8 at all.
+const char* const kFolderNames[] = {"plain", "Caf\xC3\xA9",
+                                    "bad\xFF"
+                                    "dir"};
+
 // A dialog starts inside its folder, and gives back the file picked there
 // by its exact bytes, whatever bytes the folder's name holds.
 TEST(QtFileDialogs, StartInsideFoldersWhateverBytesTheirNamesHold) {
     testing::TempDir dir;
-    for (const std::string name : {"plain", "Caf\xC3\xA9",
-                                   "bad\xFF"
-                                   "dir"}) {
+    for (const std::string name : kFolderNames) {
         const std::string folder = dir.File(name);
         ASSERT_TRUE(std::filesystem::create_directory(folder));
         testing::WriteFile(folder + "/list.tbm", "Power\r\n");
         QStringList listed;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no dialog";
-                return;
-            }
-            listed = dialog->directory().entryList(QDir::Files);
+        AnswerFileDialog([&](QFileDialog& dialog) {
+            listed = dialog.directory().entryList(QDir::Files);
             if (listed.contains(QStringLiteral("list.tbm"))) {
-                dialog->selectFile(QStringLiteral("list.tbm"));
-                QMetaObject::invokeMethod(dialog, "accept");
-            } else {
-                QMetaObject::invokeMethod(dialog, "reject");  // not inside: give up
-            }
+                dialog.selectFile(QStringLiteral("list.tbm"));
+                QMetaObject::invokeMethod(&dialog, "accept");
+            }  // else not inside: left open, and so cancelled
         });
         FileDialogRequest request;
         request.title = QStringLiteral("Select Movelist...");
@@ -71,6 +84,57 @@
     }
 }
 
+// A save dialog starts on the name it is given, and gives back the path of
+// the new file by its exact bytes, the suffix added to a name without one.
+TEST(QtFileDialogs, SaveNewFilesInFoldersWhateverBytesTheirNamesHold) {
+    struct Case {
+        const char* fileName;
+        const char* defaultSuffix;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"copy.tbm", "tbm", "copy.tbm"},
+        {"copy", "tbm", "copy.tbm"},
+        {"copy.txt", "tbm", "copy.txt"},
+        {"copy", "", "copy"},
+    };
+    testing::TempDir dir;
+    for (const std::string name : kFolderNames) {
+        const std::string folder = dir.File(name);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        for (const Case& c : cases) {
+            AnswerFileDialog(
+                [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
+            FileDialogRequest request;
+            request.filter = kMoveListFilter;
+            request.initialFolder = folder;
+            request.fileName = QString::fromUtf8(c.fileName);
+            request.defaultSuffix = QString::fromUtf8(c.defaultSuffix);
+            QtFileDialogs dialogs;
+            EXPECT_EQ(dialogs.Save(nullptr, request), std::optional(folder + "/" + c.saved))
+                << name << ": " << c.fileName << ", suffix \"" << c.defaultSuffix << "\"";
+        }
+    }
+}
+
+// Cancelling gives nothing, even with a good name already in the dialog.
+TEST(QtFileDialogs, GiveNothingWhenCancelled) {
+    testing::TempDir dir;
+    testing::WriteFile(dir.File("list.tbm"), "Power\r\n");
+    FileDialogRequest request;
+    request.filter = kMoveListFilter;
+    request.initialFolder = dir.path();
+    request.fileName = QStringLiteral("list.tbm");
+    const auto cancel = [](QFileDialog& dialog) {
+        QMetaObject::invokeMethod(&dialog, "reject");
+    };
+    QtFileDialogs dialogs;
+    AnswerFileDialog(cancel);
+    EXPECT_EQ(dialogs.Open(nullptr, request), std::nullopt);
+    AnswerFileDialog(cancel);
+    EXPECT_EQ(dialogs.Save(nullptr, request), std::nullopt);
+}
+
 // Saving a copy under another name starts beside the file, or in the
 // user's documents where no new file can be made beside it, on a name that
 // takes no file in the folder it starts in.
@@ -85,7 +149,9 @@
     std::string folder_;
 };
 
-enum class Beside { Writable, Gone, NotWritable };
+// The file's own folder. With CopyThere and FileGone it is writable too, but
+// holds "league (2).tbf" as well, or no longer holds the file.
+enum class Beside { Writable, CopyThere, FileGone, Gone, NotWritable };
 
 struct BesideCase {
     const char* name;
@@ -106,6 +172,12 @@
     testing::WriteFile(dir.File("shared/league.tbf"), "");
     testing::WriteFile(dir.File("Documents/league.tbf"), "");
     testing::WriteFile(dir.File("Documents/league (2).tbf"), "");
+    if (c.folder == Beside::CopyThere) {
+        testing::WriteFile(dir.File("shared/league (2).tbf"), "");
+    }
+    if (c.folder == Beside::FileGone) {
+        std::filesystem::remove(dir.File("shared/league.tbf"));
+    }
     if (c.folder == Beside::Gone) {
         std::filesystem::remove_all(dir.File("shared"));
     }
@@ -135,6 +207,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartBesideTheFile,
     ::testing::Values(BesideCase{"Writable", Beside::Writable, false, "league (2).tbf"},
+                      BesideCase{"CopyThere", Beside::CopyThere, false, "league (3).tbf"},
+                      BesideCase{"FileGone", Beside::FileGone, false, "league.tbf"},
                       BesideCase{"Gone", Beside::Gone, true, "league (3).tbf"},
                       BesideCase{"NotWritable", Beside::NotWritable, true, "league (3).tbf"}),
     [](const auto& info) { return std::string(info.param.name); });
